The view used by the raster processing tests always reports one fixed selection inside its picture and always has a white background. As a result, the tests cannot check a selection that reaches past the picture's edges, a selection that misses the picture, or a view without a selection. They also cannot tell whether rotation fills its corners with the view's background or with the component's own. Let a test choose the view's selection and background, then cover grey conversion for those selections and a 30 degree rotation in a view. Program behaviour and existing expectations stay as they are.

SelectingView is a stub host whose answers are constants. Its hostSelection always writes 1, 1, 3, 2 into its four output parameters and returns true, and its hostBackground always returns 0xFFFFFF. A test that attaches this view can therefore exercise one situation only: a small rectangle that lies well inside the picture, in a view with a white surround. The interesting paths of TRasterProc for views start where those constants stop.

The selection matters because the interface of TRasterProc promises more than "use the rectangle". It says that the view's selection is clipped to the picture, and that the whole picture is the work area when there is no selection. Neither promise can be tested through a host that cannot report an oversized rectangle and cannot return false. A mistake in the clipping could read or write pixels outside the bitmap, so it deserves direct checks.

The background has a subtler problem. The component's own default background is also 0xFFFFFF, the same value that the stub returns. If rotation took the component's colour instead of the view's, a test with the present stub and an untouched component would still see white corners. To separate the two sources, the view needs a colour of its own, and the component needs a different one.

I prefer to make the existing stub configurable rather than write a new host class for each case. Extra classes would repeat the same overrides and differ only in a few numbers. The selection becomes a std::optional of a small aggregate, because "no selection" is a real state of the interface and not a special rectangle. An empty optional maps directly to returning false. Its default is the rectangle 1, 1, 3, 2, and the background defaults to 0xFFFFFF, so a test that sets neither gets exactly the answers it gets today. The only extra include is the standard optional header.

For grey conversion I use a table on a red 4 x 3 picture, where each row holds a selection and the area expected to turn grey. Red becomes 53 on every channel, because 21 times 255 divided by 100 is 53 in whole numbers. The selection 2, 1, 9, 9 should grey columns 2 and 3 of rows 1 and 2, which is four pixels. The selection -3, -3, 2, 1 should grey only the pixels (0, 0) and (1, 0). Under the present stub neither rectangle can be expressed, since every view reports 1, 1, 3, 2.

Two further rows cover the ends of the range. The selection 4, 0, 9, 3 starts exactly at the picture's width, and right is exclusive, so clipping leaves no columns and every pixel must stay red. This is the edge where an off-by-one error would show. An empty optional stands for a view without a selection, and then all twelve pixels must turn grey. The test compares every pixel, not a few samples, so it catches both a missed pixel and one changed outside the area. It prints the coordinates on failure.

For rotation I take a 60 x 40 picture filled with one red tone, give the view a blue background and give the component a green one, and then turn the picture by 30 degrees. At that angle the top-left corner of the enlarged bitmap is not covered by the picture, so it must show a background colour. Blue proves that the view's colour wins, while green would mean that the component's own colour was used. The centre must keep the red tone, which guards against a result that is simply filled with background. I turn off anti-aliasing, as the question here is which colour is used and not how edges are blended.

I leave the progress counts for the new selections out of the checks. For an empty work area I only require that the pixels stay unchanged, because that follows from the clipping rule, whereas the number of progress calls in that case would be a guess. The change is confined to test code, so no caller of the imaging library notices anything.

@@ -5,6 +5,8 @@
 #include "tests/imaging/imagingtest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -143,15 +145,20 @@
 class SelectingView : public TRasterHost
 {
 public:
+    struct Selection { int left, top, right, bottom; };
     TRasterBitmap bitmap;
+    std::optional<Selection> selection = Selection{1, 1, 3, 2};
+    TColor background = 0xFFFFFF;
     TRasterBitmap& hostBitmap() override { return bitmap; }
-    TColor hostBackground() const override { return 0xFFFFFF; }
+    TColor hostBackground() const override { return background; }
     bool hostSelection(int& l, int& t, int& r, int& b) const override
     {
-        l = 1;
-        t = 1;
-        r = 3;
-        b = 2;
+        if (!selection)
+            return false;
+        l = selection->left;
+        t = selection->top;
+        r = selection->right;
+        b = selection->bottom;
         return true;
     }
     void hostBitmapChanged() override {}
@@ -174,6 +181,31 @@
     EXPECT_EQ(view.bitmap.pixel(1, 0), rgbColor(255, 0, 0));
 }
 
+TEST(RasterProc, GreyClipsTheSelectionAndWithoutOneTakesThePicture)
+{
+    struct Row { std::optional<SelectingView::Selection> selection; int l, t, r, b; };
+    const Row rows[] = {
+        {SelectingView::Selection{2, 1, 9, 9}, 2, 1, 4, 3},   // past the right and bottom edges
+        {SelectingView::Selection{-3, -3, 2, 1}, 0, 0, 2, 1}, // past the left and top edges
+        {SelectingView::Selection{4, 0, 9, 3}, 0, 0, 0, 0},   // beside the picture
+        {std::nullopt, 0, 0, 4, 3},
+    };
+    for (const Row& row : rows) {
+        SelectingView view;
+        view.bitmap.allocate(4, 3, TPixelFormat::pf24bit);
+        view.bitmap.fill(rgbColor(255, 0, 0));
+        view.selection = row.selection;
+        TRasterProc proc;
+        proc.SetAttachedRaster(&view);
+        proc.ConvertToGray();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool grey = x >= row.l && x < row.r && y >= row.t && y < row.b;
+                EXPECT_EQ(view.bitmap.pixel(x, y), grey ? rgbColor(53, 53, 53) : rgbColor(255, 0, 0)) << x << "," << y;
+            }
+    }
+}
+
 TEST(RasterProc, OneBitPicturesAreNotRotatedOrGreyed)
 {
     TRasterBitmap bmp = makeBilevel(5, 3);
@@ -183,6 +215,20 @@
     proc.Rotate(90, false);
     proc.ConvertToGray();
     EXPECT_TRUE(bmp.samePixels(before));
+}
+
+TEST(RasterProc, RotatingInAViewFillsTheCornersWithTheViewsBackground)
+{
+    SelectingView view;
+    view.bitmap.allocate(60, 40, TPixelFormat::pf24bit);
+    view.bitmap.fill(rgbColor(200, 10, 10));
+    view.background = rgbColor(0, 0, 255);
+    TRasterProc proc;
+    proc.SetAttachedRaster(&view);
+    proc.SetBackground(rgbColor(0, 255, 0)); // the attached view's colour wins
+    proc.Rotate(30, false);
+    EXPECT_EQ(view.bitmap.pixel(0, 0), rgbColor(0, 0, 255));
+    EXPECT_EQ(view.bitmap.pixel(view.bitmap.width() / 2, view.bitmap.height() / 2), rgbColor(200, 10, 10));
 }
 
 TEST(RasterEffects, NeutralSettingsChangeNothingAndOthersDo)
